The head line of a schedule day cell has its spacing written down twice. The room for the lunar label is worked out from bare numbers when the text is laid out. The painting code then repeats the same gap after the day number and the size of the "今天" badge as separate literals. If someone adjusts one side only, the label can run under the badge or be shortened too early, and nothing points to the other side. State these measurements once and let both steps follow them. The cell must look exactly as it does now.

The head line holds the day number, the lunar label after it and, for today, the badge at the right end. content_() decides how much room the label gets before it is elided, and paintEvent() decides where the label and the badge go. The two have to agree, but today they agree only because the same numbers were typed into both.

In content_() the label's room is width - c.numberWidth - 5 - (isToday ? 28 : 0). The 5 is the gap after the number, and paintEvent() has its own 5 in the x position of text.lunar. The 28 is a sum, the 24 px badge plus 4 px of space, and only a comment explains that. The badge rectangle in paintEvent() writes 24 twice and 14 twice, and its corner radius of 7 is half of that 14. So changing the badge's width means finding two literals in one function and a hidden summand in another.

I want one named value for each measurement: kNumberGap is 5, kBadgeWidth is 24, kBadgeHeight is 14 and kBadgeGap is 4. The 28 then becomes kBadgeWidth + kBadgeGap, which says what the old comment had to spell out, so that comment can shrink to its worked example. I also move the drawing of the badge into a small function beside these constants, paintTodayBadge(). The badge's shape then sits next to the numbers that define it, and paintEvent() keeps one call under its isToday test. The corner radius follows as kBadgeHeight / 2.0.

I considered keeping the badge rectangle or the label's right edge in the cached Content, so that painting would only read it. That needs new fields in a struct that the header declares, which is too much for values that are cheap to derive. A separate function for the label's room is not worth it either, since content_() is the only place that needs that sum. A free function in the anonymous namespace is enough for the badge, because it needs only the painter, the content rectangle and the font. The font comes in as an argument because fonts() is a private member of the class, which a free function cannot call.

Take a content width of 100 and a number 20 wide. The present expression gives the label 100 - 20 - 5 = 75, or 47 when the day is today. The new expression gives the same 75 and 47, since 24 + 4 is 28. With the content's left edge at 0, today's label may reach x = 72 and the badge starts at 76. For a content rectangle with right edge 110 and top 10, the badge lies at x 86 and y 13 and is 24 by 14, before and after.

The difference shows as soon as someone changes a measurement. Suppose the badge's width becomes 30 in the present paintEvent() alone: in the 100 wide content it starts at 70, while the label may still run to 72, so the two can overlap by 2 px. With the shared constant the label's room drops to 41, its end moves to 66, and the 4 px gap before the badge remains.

Painter state needs some care. The present badge code leaves its own font, pen and brush set, and the lines after it set the label's font and Theme::textMuted before drawing the lunar text. paintTodayBadge() leaves the same state behind, so I add no save and restore, and I say so in its comment for the next caller. The divisions keep their types as well: the vertical offset still divides by 2.0 and gives 3, and the radius is still 7. A very narrow content can still make the label's room negative, for instance -3 for a width of 50 with a 20 wide number today, and elidedText() receives the same value as before.

Nothing outside this file is affected, as no signature changes and the schedule pane goes on building its cells with a day and a controller. A useful test renders a cell for today and one for another open day of the shown month under a fixed clock, and compares the images from before and after, which should be identical pixel for pixel. A long festival label on today's cell is the most telling case, because it uses both the gap after the number and the space before the badge.

@@ -45,6 +45,27 @@
 // Measured along the horizontal edge, from one stripe to the next.
 constexpr int kHatchStep = 30;
 const QColor kHatchColor{0xFF, 0xFF, 0xFF, 0x1A}; // 10 %
+// The head line: the number, a gap and the lunar label from the left, today's
+// badge at the right end with a gap before it. content_() finds the label's
+// room by these, paintEvent() places the label and the badge by them.
+constexpr int kNumberGap = 5;
+constexpr int kBadgeWidth = 24;
+constexpr int kBadgeHeight = 14;
+constexpr int kBadgeGap = 4;
+
+// The "today" badge at the right end of the head line of `content`. Leaves its
+// own font, pen and brush set on the painter.
+void paintTodayBadge(QPainter &p, const QRectF &content, const QFont &font)
+{
+    const QRectF badge(content.right() - kBadgeWidth, content.top() + (kHeadHeight - kBadgeHeight) / 2.0, kBadgeWidth,
+                       kBadgeHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::textPrimary);
+    p.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    p.setFont(font);
+    p.setPen(QColor(Qt::black));
+    p.drawText(badge, Qt::AlignCenter, QStringLiteral("今天"));
+}
 
 } // namespace
 
@@ -147,9 +168,8 @@
     const QString number = QString::number(m_day.day);
     c.numberWidth = QFontMetricsF(fonts().number).horizontalAdvance(number);
     c.number = plain(number);
-    // 5 is the gap after the number; 28 is the 24 px badge and 4 px of space before it. With a
-    // width of 100 and a number 20 wide, the label gets 75, or 47 today.
-    const qreal labelRoom = width - c.numberWidth - 5 - (isToday ? 28 : 0);
+    // With a width of 100 and a number 20 wide, the label gets 75, or 47 today.
+    const qreal labelRoom = width - c.numberWidth - kNumberGap - (isToday ? kBadgeWidth + kBadgeGap : 0);
     c.lunar = plain(QFontMetricsF(fonts().label).elidedText(m_lunar, Qt::ElideRight, labelRoom));
     const QFontMetricsF chipMetrics(fonts().chip);
     for (const Plan &plan : plans) {
@@ -246,20 +266,14 @@
         p.setFont(fonts().number);
         p.drawStaticText(QPointF(content.left(), content.top() + (kHeadHeight - text.number.size().height()) / 2),
                          text.number);
-        if (isToday) {
-            const QRectF badge(content.right() - 24, content.top() + (kHeadHeight - 14) / 2.0, 24, 14);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Theme::textPrimary);
-            p.drawRoundedRect(badge, 7, 7);
-            p.setFont(fonts().badge);
-            p.setPen(QColor(Qt::black));
-            p.drawText(badge, Qt::AlignCenter, QStringLiteral("今天"));
-        }
+        if (isToday)
+            paintTodayBadge(p, content, fonts().badge);
         p.setFont(fonts().label);
         p.setPen(Theme::textMuted);
         // On the number's baseline.
         const qreal baseline = content.top() + (kHeadHeight + fonts().numberAscent - fonts().numberDescent) / 2;
-        p.drawStaticText(QPointF(content.left() + text.numberWidth + 5, baseline - fonts().labelAscent), text.lunar);
+        p.drawStaticText(
+            QPointF(content.left() + text.numberWidth + kNumberGap, baseline - fonts().labelAscent), text.lunar);
 
         if (!text.chips.isEmpty()) {
             const QRectF area = chipArea();
